The display pass benchmark stores the time of each pass that drew in two separate vectors, one for the percentiles and one for the list of longest passes. Each percentile it prints also copies and sorts a whole vector again. Anyone who adds a figure has to keep the vectors in step and follow two sort orders. Keep the measurements of a pass together in one place and put them in order once, so that the figures for all passes and for those that drew come from the same data. The printed report must keep its wording and its values.

The `on_display_pass` callback records a single event in up to three containers. Every measured pass puts its time into `pass_ms`. A pass that drew also puts the same `ms` into `drawing_ms`, and then a third time into `drawn_areas`, together with its rectangle and its number. Nothing in the types says that `drawing_ms` and the `ms` members of `drawn_areas` are the same values. That holds only because the two `push_back` calls stand next to each other.

The reporting side pays for this layout. `percentile` takes its vector by value and sorts the copy, so the three calls on `pass_ms` and the three on `drawing_ms` make six copies and six sorts. After that, `drawn_areas` is sorted a seventh time, in the opposite direction, to find the longest passes. The cost hardly matters, because the wall and CPU figures are already taken by then. What bothers me is that a reader has to follow ascending copies in one helper and a descending sort in `main` to see that both describe the same passes.

I want one record per pass: its time, whether it drew, the rectangle it drew and its number. The local struct `DrawnPass` is already most of that, so I move it next to the helpers as `Pass` and give it a `drew` flag. The callback then does a single `push_back`, and no second container can get out of step with the first. The two printed counts become the sizes of the full vector and of the part that drew.

For the order I choose longest first, because the list of longest passes reads its entries from the front. One `std::sort` after the measurement puts `passes` in that order. The passes that drew are a copy from which `std::erase_if` removes the others. `std::erase_if` keeps the relative order of what remains, so `drawn` is already sorted. The included headers default their comparison operators and use `std::span`, so the program is built as C++20 and `std::erase_if` is available for vectors through `<vector>`.

A smaller option would be to keep the three vectors and merely sort each of them in place before calling `percentile`. That removes the copies, but the duplicated times stay, and so do the two directions of sorting. Another option is to drop `drawing_ms` and collect the times from `drawn_areas` when they are needed, which only moves the duplication to the report. A common record with one order removes both problems, and it does so with less code in `main`.

`percentile` has to follow the new order without changing its results. It still computes the rank from the shortest pass as `p` times the last index plus 0.5, truncated and limited to the last index. It then subtracts that rank from the last index, because the shortest pass now stands at the end. Take four passes of 4, 1, 3 and 2 ms. Today the sorted copy is 1, 2, 3, 4, the rank for 0.5 is 2, and the median is 3 ms. With the longest first the vector is 4, 3, 2, 1, and index 3 minus 2 is 1, which is again 3 ms.

The subset gives the same agreement. If only the passes of 4 and 3 ms drew, the present code sorts them as 3, 4 and gets rank 1 for the median, which is 4 ms. The new vector is 4, 3, and index 1 minus 1 is 0, so the result is 4 ms as well. For 0.99 the rank rounds to the last index in both examples, and for 1.0 it always is the last index. The longest time is therefore the first element.

A run in which nothing drew must still report zeros. `percentile` returns 0 for an empty vector before it computes the last index, so the unsigned subtraction cannot wrap. The loop over the longest passes is limited by `drawn.size()` and prints no entries in that case. Passes with exactly equal times have no defined order among themselves under `std::sort`, and that is equally true of the present sort.

Two details of the record need care. `last_drawn_area` returns the rectangle of the last pass that drew, so for a pass that drew nothing it would be a stale value. I store an empty `QRect` there instead. The number is `pass_ms.size()` after the time has been appended, so it counts from 1. Taking `passes.size() + 1` before the append gives the same number, and because it is stored in the record, the later sort does not lose it.

Both report lines end in the same three figures, so a small function, `print_times`, prints that ending for either vector. The text before it is printed by its own `std::printf` without a newline, and together they give the same lines as now. This is a benchmark whose timings vary, so a test could hardly fix its output. What deserves a check is `percentile` on small vectors with known times: an empty one, a single pass, and the four-pass example above.

@@ -51,11 +51,28 @@
   form.key_pressed(&event);
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+/// One measured display pass.
+struct Pass {
+  double ms;
+  bool drew;
+  QRect area;     ///< what it drew again; empty when it did not draw
+  size_t number;  ///< counted over every pass
+};
+
+/// The pass time at `p` (0 the shortest, 1 the longest) of passes sorted
+/// longest first; 0 when there are none.
+double percentile(const std::vector<Pass>& longest_first, double p) {
+  if (longest_first.empty()) return 0;
+  const size_t last = longest_first.size() - 1;
+  const size_t i = static_cast<size_t>(p * static_cast<double>(last) + 0.5);
+  return longest_first[last - std::min(i, last)].ms;
+}
+
+/// Ends a line of the report with the times of passes sorted longest first.
+void print_times(const std::vector<Pass>& longest_first) {
+  std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              percentile(longest_first, 0.5), percentile(longest_first, 0.99),
+              percentile(longest_first, 1.0));
 }
 
 double seconds_of(const timeval& t) {
@@ -112,24 +129,14 @@
   form.show();
   app.processEvents();
 
-  std::vector<double> pass_ms, drawing_ms;
-  struct DrawnPass {
-    double ms;
-    QRect area;
-    size_t number;  ///< counted over every pass
-  };
-  std::vector<DrawnPass> drawn_areas;
-  drawn_areas.reserve(100000);
-  pass_ms.reserve(100000);
-  drawing_ms.reserve(100000);
+  std::vector<Pass> passes;
+  passes.reserve(100000);
   bool measuring = false;
   form.on_display_pass = [&](std::chrono::nanoseconds took) {
     if (!measuring) return;
     const double ms = std::chrono::duration<double, std::milli>(took).count();
-    pass_ms.push_back(ms);
-    if (!form.last_pass_drew()) return;
-    drawing_ms.push_back(ms);
-    drawn_areas.push_back({ms, form.last_drawn_area(), pass_ms.size()});
+    const bool drew = form.last_pass_drew();
+    passes.push_back({ms, drew, drew ? form.last_drawn_area() : QRect(), passes.size() + 1});
   };
 
   form.start1Click();
@@ -169,24 +176,25 @@
   const double cpu = cpu_seconds() - cpu_start;
   const std::string load_after = load_average();
 
+  // Longest first; the passes that drew keep that order.
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+  std::vector<Pass> drawn = passes;
+  std::erase_if(drawn, [](const Pass& pass) { return !pass.drew; });
+
   std::printf("display pass, demo line %s, %d s of driving (%.1f s wall)\n", route.c_str(), seconds,
               wall);
   std::printf("  passes %zu (%.1f a second), frames %d -> %d, speed %.1f km/h, power %d\n",
-              pass_ms.size(), static_cast<double>(pass_ms.size()) / wall, first_frame,
+              passes.size(), static_cast<double>(passes.size()) / wall, first_frame,
               s.current_frame, static_cast<double>(s.speed), s.power_handle);
-  std::printf("  pass time: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-              percentile(pass_ms, 0.5), percentile(pass_ms, 0.99), percentile(pass_ms, 1.0));
-  std::printf(
-      "  passes that drew %zu (%.1f a second): median %.3f ms, 99th percentile %.3f ms, "
-      "longest %.3f ms\n",
-      drawing_ms.size(), static_cast<double>(drawing_ms.size()) / wall, percentile(drawing_ms, 0.5),
-      percentile(drawing_ms, 0.99), percentile(drawing_ms, 1.0));
-  std::sort(drawn_areas.begin(), drawn_areas.end(),
-            [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  std::printf("  pass time: ");
+  print_times(passes);
+  std::printf("  passes that drew %zu (%.1f a second): ", drawn.size(),
+              static_cast<double>(drawn.size()) / wall);
+  print_times(drawn);
   std::printf("  longest passes that drew:");
-  for (size_t i = 0; i < std::min<size_t>(5, drawn_areas.size()); ++i) {
-    const QRect& r = drawn_areas[i].area;
-    std::printf(" %.2f ms (pass %zu, %dx%d at %d,%d)", drawn_areas[i].ms, drawn_areas[i].number,
+  for (size_t i = 0; i < std::min<size_t>(5, drawn.size()); ++i) {
+    const QRect& r = drawn[i].area;
+    std::printf(" %.2f ms (pass %zu, %dx%d at %d,%d)", drawn[i].ms, drawn[i].number,
                 r.width(), r.height(), r.x(), r.y());
   }
   std::printf("\n");
